The data-safety tests check that failed saves keep the old file, but say little about saves that should succeed. A settings writer or cut-out command that always failed would pass most of them. The full-disk case captures the writer's error text without checking it. The unwritable-folder case puts that text in the very folder it locks, so an ordinary user cannot capture it. Please cover working settings saves and cut-outs, saving again after a failure, reading during a save, a disk that fills near the end, and two copies sharing one settings file.

The tests in this file pin down what a failure leaves behind: an old settings file that is still whole, and a score file that a bad cut-out did not touch. Those checks are right, but most are one-sided. In UnwritableFolderReportsAndKeepsTheOldFile and FullDiskReportsAndKeepsTheOldFile the writer is expected to exit with 1 and the settings file is expected to equal old. A writer that rejected its arguments and exited with 1 would meet both expectations without attempting a save.

The full-disk test has a second gap. It sends the writer's stderr to helper.err, yet it never reads that file, although the test's name says that the failure is reported. The unwritable-folder test does look for zuvex.ini in the message, and IniFile::save promises an error that names the file, so the same expectation belongs in the full-disk test.

The unwritable-folder test also has a flaw in its setup. Its error file is dir.filePath("err"), inside the folder under test. When the tests do not run as root, the folder is reduced to ReadOwner and ExeOwner before the writer starts. HelperProcess opens the error file in the child with O_CREAT, and an ordinary user cannot create a file in that folder. The stderr is then not redirected, readAll returns an empty string, and the search for zuvex.ini fails for a reason unrelated to the settings code. As root this does not happen, because the child opens the file before it switches to user 65534.

One cure is to create err before the permissions change, since truncating an existing file needs no write access to the folder. I prefer a second temporary folder, reports, because it separates the test's own files from the folder being judged. The leftovers helper then no longer has to ignore helper.err, and the unwritable test no longer has to delete err before it counts what remains. Any unexpected file in the settings folder now counts as a leftover.

Both tests run the writer in the same way, so the fixture gets saveOnce, which sets the error file, starts the writer in its "once" mode and returns the exit status. It returns -1 when the process cannot be started, which matches neither 0 nor 1, so a failed start still fails the test. Its companion report reads the captured text. Each start truncates the error file, so a later save in the same test never sees an earlier message.

With that in place, the positive case is short. Starting from the user text "before", the test saves 50000 letters y and then "after", and expects exit status 0 and the matching user each time. The second file is much shorter than the first, so a writer that overwrote in place without truncating would leave a run of y behind. Searching for "yy" rather than a single y matters, because the section name System may contain that letter.

The failure tests then finish by removing the obstacle. Once the folder is writable again, the same save of "after" has to return 0 and change the user. On the full-disk side, a limit of 1 << 20 bytes has to let the 100000-letter text through. This shows that the permission or the limit caused the earlier status 1, and not the arguments.

The full-disk test today uses the single limit 4096, which cuts the new file near its start. I keep that value and add 65536 and 100000. The user text alone is 100000 bytes and the file also holds section names and keys, so at a limit of 100000 only the last bytes do not fit. A writer that ignored an error in its final piece could pass at 4096 and fail there. For all three limits the expected result is status 1, a message containing zuvex.ini, an unchanged file and no leftovers.

KilledWriterLeavesAWholeFile accepts unfinished temporary files whose names start with zuvex.ini., which is reasonable because a killed process cannot clean up. What matters to a user is that such a file does not block the next save. One more saveOnce after the rounds pins that down. It makes no claim that the old temporary files disappear, because nothing here promises that.

The kill test looks at the file only after the writer is dead. A second copy of the program can start while the first one is saving, so I also read the settings while the loop writer is running. The reader waits for the report that save 1 began. By then save 0 has ended, so "before" is no longer acceptable, and the user must be 200000 letters a or 300000 letters b. The test does not say which one, since the writer may already be ahead of the report just read. HelperProcess kills and reaps the child in its destructor, so the test needs no cleanup of its own.

The two-copies test covers the private paste files but not the settings file, which the copies share. I open a different score file in each copy, take currentSettings from both, and close them in turn. After each close the stored recent list must equal that of the copy that has just closed. I compare recent rather than the whole Settings, because window positions could depend on the platform plugin and are not the point here. Comparing with currentSettings also avoids fixing how a path is spelled in the list. Reading the settings back goes through settingsIn, which the fixture's user can use as well.

CutOutFailure shows that hand and game saves to a bad target give two errors, but not that the commands still work afterwards. After the existing checks I clear the errors, point the dialog at cut.mjs in the valid folder and save the game once more. No error may appear, the file must exist and the source must still equal its original bytes. This runs for each of the four places.

A separate cut-out test covers content. Both targets start out holding two complete games, which is longer than a cut-out of one hand or one game. After saving, opening hand.mjs must give one game with one hand, and opening game.mjs one game with three hands. Old text left behind after the new bytes would probably show up as an extra game. I check through openFile and the session instead of comparing exact bytes, because the precise layout of a cut-out is not this file's concern.

I considered running two loop writers against the same settings file at once. That would depend on how the temporary names are chosen, which still has to be checked, and the failure would be hard to interpret, so I leave it out. All other checks keep their present strength, and only test code is involved. The opening comment needs to mention the working saves, because it currently describes failures alone.

@@ -1,7 +1,8 @@
 // Two programs at once, and files that must survive failures: each running copy pastes into its
 // own temporary file and deletes only that one; the settings file is replaced whole or not at all
 // (an unwritable folder, a full disk, the writer killed part way); a cut-out that cannot be
-// written reports it and leaves the score file as it was.
+// written reports it and leaves the score file as it was. The same saves succeed where nothing
+// stands in their way, so that a failure is known to come from its cause.
 #include "HelperProcess.h"
 #include "ScoreText.h"
 
@@ -62,6 +63,13 @@
     ASSERT_TRUE(f.good());
 }
 
+// The settings the file at path holds.
+app::Settings settingsIn(const QString& path) {
+    app::IniFile file;
+    file.load(path);
+    return app::Settings::read(file, app::Settings{});
+}
+
 // Score text of one game with a title of its own, so two pastes can be told apart.
 std::string gameText(std::string_view title) {
     ScoreText s;
@@ -114,12 +122,33 @@
     EXPECT_FALSE(QFile::exists(b.paths.tempFile()));
 }
 
+TEST(TwoPrograms, LastToCloseDecidesTheSharedSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Program a(dir.path(), 4111), b(dir.path(), 4112);
+    ASSERT_EQ(a.paths.iniFile(), b.paths.iniFile());
+
+    writeAll(dir.filePath("first.txt"), gameText("first"));
+    writeAll(dir.filePath("second.txt"), gameText("second"));
+    a.window->commands().openFile(dir.filePath("first.txt"));
+    b.window->commands().openFile(dir.filePath("second.txt"));
+    const app::Settings ofA = a.window->currentSettings();
+    const app::Settings ofB = b.window->currentSettings();
+    ASSERT_NE(ofA.recent, ofB.recent);
+
+    a.window->close();
+    EXPECT_EQ(settingsIn(a.paths.iniFile()).recent, ofA.recent);
+    b.window->close();
+    EXPECT_EQ(settingsIn(b.paths.iniFile()).recent, ofB.recent);
+}
+
 // --- the settings file ------------------------------------------------------------------------
 
 class SettingsWrite : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(reports.isValid());
         // Readable by everyone, writable by its owner only.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::ExeOther |
@@ -136,50 +165,77 @@
     QStringList leftovers() const {
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll("zuvex.ini");
-        names.removeAll("helper.err");
         return names;
     }
-    std::string user() const {
-        app::IniFile file;
-        file.load(ini);
-        return app::Settings::read(file, app::Settings{}).user;
-    }
-
-    QTemporaryDir dir;
+    std::string user() const { return settingsIn(ini).user; }
+
+    // Runs the writer for one save of text as the user; its exit status, -1 when it could not
+    // be started.
+    int saveOnce(const std::string& text, HelperProcess::Options options = {}) {
+        options.errorFile = reports.filePath("err").toStdString();
+        HelperProcess writer;
+        return writer.start({"once", ini.toStdString(), text}, options) ? writer.wait() : -1;
+    }
+    // What the last saveOnce wrote to its stderr.
+    std::string report() const { return readAll(reports.filePath("err")); }
+
+    QTemporaryDir dir;
+    // Apart from dir: the writer's stderr must have a place when dir cannot be written.
+    QTemporaryDir reports;
     QString ini;
     std::string old;
 };
+
+TEST_F(SettingsWrite, WritableFolderReplacesTheWholeFile) {
+    ASSERT_EQ(user(), "before");
+    // First a longer file than the old one, then a shorter one.
+    for (const std::string& text : {std::string(50000, 'y'), std::string("after")}) {
+        EXPECT_EQ(saveOnce(text), 0) << report();
+        EXPECT_TRUE(user() == text) << user().size();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+    }
+    // Nothing of the longer file stands behind the shorter one.
+    EXPECT_EQ(readAll(ini).find("yy"), std::string::npos);
+}
 
 TEST_F(SettingsWrite, UnwritableFolderReportsAndKeepsTheOldFile) {
     // Root may write anywhere: the writer then runs as "nobody", who may read the folder but
     // not create files in it.
     HelperProcess::Options options;
-    options.errorFile = dir.filePath("err").toStdString();
     if (::geteuid() == 0)
         options.user = 65534;
     else
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    HelperProcess writer;
-    ASSERT_TRUE(writer.start({"once", ini.toStdString(), "after"}, options));
-    EXPECT_EQ(writer.wait(), 1);
+    EXPECT_EQ(saveOnce("after", options), 1);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(ini), old);
-    const std::string message = readAll(dir.filePath("err"));
+    const std::string message = report();
     EXPECT_NE(message.find("zuvex.ini"), std::string::npos) << message;
-    QFile::remove(dir.filePath("err"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+    // Once the folder can be written again, the same save succeeds.
+    EXPECT_EQ(saveOnce("after"), 0) << report();
+    EXPECT_EQ(user(), "after");
 }
 
 TEST_F(SettingsWrite, FullDiskReportsAndKeepsTheOldFile) {
-    // Writes past 4 KB fail as on a full disk; the new file would be about 100 KB.
-    HelperProcess::Options options;
-    options.fileSizeLimit = 4096;
-    options.errorFile = dir.filePath("helper.err").toStdString();
-    HelperProcess writer;
-    ASSERT_TRUE(writer.start({"once", ini.toStdString(), std::string(100000, 'x')}, options));
-    EXPECT_EQ(writer.wait(), 1);
-    EXPECT_EQ(readAll(ini), old);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+    // Writes past the limit fail as on a full disk. The new file is a little longer than its
+    // user text, so the largest limit refuses only the last bytes.
+    const std::string large(100000, 'x');
+    for (const rlim_t limit : {rlim_t{4096}, rlim_t{65536}, rlim_t{100000}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        HelperProcess::Options options;
+        options.fileSizeLimit = limit;
+        EXPECT_EQ(saveOnce(large, options), 1);
+        const std::string message = report();
+        EXPECT_NE(message.find("zuvex.ini"), std::string::npos) << message;
+        EXPECT_EQ(readAll(ini), old);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+    }
+    // A limit with room for the whole file lets the same save through.
+    HelperProcess::Options roomy;
+    roomy.fileSizeLimit = 1 << 20;
+    EXPECT_EQ(saveOnce(large, roomy), 0) << report();
+    EXPECT_TRUE(user() == large) << user().size();
 }
 
 TEST_F(SettingsWrite, KilledWriterLeavesAWholeFile) {
@@ -216,6 +272,27 @@
     // A killed writer may leave its unfinished temporary file; the settings file is never it.
     for (const QString& name : leftovers())
         EXPECT_TRUE(name.startsWith("zuvex.ini.")) << name.toStdString();
+    // Nor does it stand in the way of the next save.
+    EXPECT_EQ(saveOnce("after"), 0) << report();
+    EXPECT_EQ(user(), "after");
+}
+
+TEST_F(SettingsWrite, ReaderDuringSavesSeesAWholeFile) {
+    // A program may start, and read the settings, while another one is saving them.
+    const std::string a(200000, 'a'), b(300000, 'b');
+    HelperProcess writer;
+    HelperProcess::Options options;
+    options.readOutput = true;
+    ASSERT_TRUE(writer.start({"loop", ini.toStdString()}, options));
+    for (int save = 1; save <= 8; ++save) {
+        const std::string begin = "begin " + std::to_string(save) + "\n";
+        ASSERT_TRUE(writer.readUntil(begin).ends_with(begin)) << "save " << save;
+        // Save 0 has ended: the file is one of the writer's two versions, no longer the old one.
+        for (int i = 0; i < 5; ++i) {
+            const std::string u = user();
+            EXPECT_TRUE(u == a || u == b) << "save " << save << ": " << u.size();
+        }
+    }
 }
 
 // --- cut-outs -------------------------------------------------------------------------------
@@ -257,6 +334,13 @@
     if (place != "a folder" && place != "the score file") {
         EXPECT_FALSE(QFile::exists(target));
     }
+    // The failures do not stop the next cut-out, to a place that can be written.
+    program.dialogs.errors.clear();
+    program.dialogs.savePath = dir.filePath("cut.mjs");
+    program.window->commands().saveGame();
+    EXPECT_TRUE(program.dialogs.errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath("cut.mjs")));
+    EXPECT_EQ(readAll(source), s.bytes());
     program.window->close();
 }
 
@@ -271,5 +355,41 @@
                              return name;
                          });
 
+TEST(CutOut, HandAndGameReplaceOlderFilesAndOpenAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("mjscore.txt");
+    ScoreText s;
+    s.game(3);
+    writeAll(source, s.bytes());
+    // The targets hold two whole games before: anything left of them would show as a game more.
+    const QString hand = dir.filePath("hand.mjs"), game = dir.filePath("game.mjs");
+    writeAll(hand, s.bytes() + s.bytes());
+    writeAll(game, s.bytes() + s.bytes());
+
+    Program program(dir.path(), 4202);
+    app::ScoreCommands& commands = program.window->commands();
+    const app::ScoreSession& session = program.window->session();
+    commands.openFile(source);
+    ASSERT_TRUE(program.window->lists().selectGame(0));
+    ASSERT_TRUE(session.hasHand());
+    program.dialogs.errors.clear(); // the missing tile bitmap was reported at the start
+    program.dialogs.savePath = hand;
+    commands.saveHand();
+    program.dialogs.savePath = game;
+    commands.saveGame();
+    EXPECT_TRUE(program.dialogs.errors.isEmpty());
+    EXPECT_EQ(readAll(source), s.bytes());
+
+    for (const QString& path : {hand, game}) {
+        SCOPED_TRACE(path.toStdString());
+        commands.openFile(path);
+        ASSERT_TRUE(session.hasGame());
+        EXPECT_EQ(session.index().gameCount(), 1u);
+        EXPECT_EQ(session.game().handRows.size(), path == hand ? 1u : 3u);
+    }
+    program.window->close();
+}
+
 } // namespace
 } // namespace zuvex::test
